The merge tests mostly count the pages of the merged file or look for page text somewhere in it. A run that put the right number of pages in the wrong order, or took them from the wrong row, could pass those checks. Please make the all-pages, input-protection, earlier-file and stop cases state which pages the file holds, in which order. Also cover two situations: the same rows listed in opposite orders, and one PDF listed in two rows with different page ranges. Page order is what users of a merge notice first.

The weakness is in what the merge tests compare. The all-pages case asserts that pagecount(out) is 5, then extracts the text of the whole document and asks whether it contains "Page 2" and "Page 3" and lacks "Page 4". The input-protection, earlier-file and stop cases compare only a page count. A count says how many pages arrived, and a search through the whole text says that a page is somewhere. Neither of them says where a page sits in the file.

An example makes this concrete. In the all-pages case, three scan pages come first, and pages 2 and 3 of report.pdf follow. Suppose the run put the report pages first and the scan pages after them. The count would still be 5, the extracted text would still contain "Page 2" and "Page 3", and "Page 4" would still be absent. The count and the three text conditions accept that file, although it is in the wrong order.

The fixtures already offer what is needed to tell pages apart. A page from writePdf shows "Page N", where N is its number within its own input, and a page made from a generated TIFF carries no text. So the text of a page identifies its position in a PDF input, or marks it as a scan. If I read the merged file page by page, I get a list that can be compared with the expected sequence in a single assertion.

I therefore want a small helper, pagetexts, next to merged in the unnamed namespace. It asks pagecount for the number of pages and runs pdftotext once per page with -f and -l set to that page. It trims each result and returns the strings in page order. For the correct all-pages file the list is three empty strings, then "Page 2" and "Page 3". For the swapped file it starts with "Page 2", so the comparison fails.

One alternative is to extract the whole document once and split it at the form feeds that pdftotext writes between pages. That needs fewer processes, but it relies on the separators, and a scan page would exist only as the gap between two of them. Asking for one page at a time gives exactly one entry per page, even when that entry is empty. The generated files have only a few pages, so the extra processes are a fair price.

The return type is a vector of std::string rather than a QStringList. The tests already compare step names as a std::vector of std::string, and GoogleTest prints such a vector readably when a comparison fails. That matters here, because a failure should show the sequence that came out next to the one that was wanted. The alias PageTexts keeps the expected values short.

The length of the list still carries the old count. Five strings can only equal five strings, so replacing the comparison with 5 loses nothing. The three conditions on the whole text follow from the new list as well, because it fixes the text of each of the five pages. I can remove them from the all-pages case without loosening it. If the merged file is missing, pagecount probably gives no positive number, so the list is empty and the comparison fails as it should.

Sharpening the existing case still leaves order tested with one arrangement only. I add a case with z.pdf, m.tif and a.pdf, where z.pdf selects pages 3-4 and a.pdf selects pages 1-2. It runs once in that order and once reversed. The first run must give "Page 3", "Page 4", an empty text, "Page 1", "Page 2". The second must give "Page 1", "Page 2", an empty text, "Page 3", "Page 4". Code that sorted the inputs by name would satisfy the second run but not the first.

Each expected sequence is built while the rows are added, from the pages that belong to each input. The order of the rows and the expected order of the pages therefore cannot drift apart in the test. Both runs also require an empty error list, so an input that was dropped shows up as a failed row as well as in the missing pages. SCOPED_TRACE names the arrangement, since both runs fail at the same source line.

The second new case lists doc.pdf twice, with 3-4 in the first row and 1-2 in the second. A range belongs to a row and not to a file, so the result must be "Page 3", "Page 4", "Page 1", "Page 2". A run that looked up the range by file name would repeat one pair, and the count would still be 4. I check first that the list really holds two rows, so that a fault in the setup is not mistaken for a fault in the merge. The ranges do not overlap, because this case is about which row a range belongs to and not about repeated pages.

Both new cases need to add a row and set its range, so I put that into addrange. It calls f.add and then writes the RangeColumn cell of the last row, found through f.list.count(). This avoids row numbers written by hand, which would be awkward in a case that reverses its rows. The ranges use the two-number form that the all-pages case already relies on, plus "1" for the single TIFF page, which is the text a one-page input gets by itself.

The stop case needs different inputs before page text can help. Today a.tif, b.tif and c.tif are all two-page TIFFs, so two pages from b.tif would look the same as two pages from a.tif. I make the first input a PDF, a.pdf, and keep the other two as TIFFs. The stop still comes at the first "written" step, and the file must then hold "Page 1" and "Page 2". Two pages from either TIFF would give two empty strings and fail. The comment that names a.tif has to change along with the input.

The two cases about files that must survive need only a stronger comparison. Combined.PDF as an input must still read "Page 1", "Page 2", and the earlier merged file must still read "Page 1", "Page 2", "Page 3". I considered comparing the bytes before and after, which would be stricter still. However, the comment in the earlier-file case promises that the file keeps its pages, and the page texts express that promise directly.

The limits of this method are worth keeping in mind. Two scan pages remain indistinguishable by text, so where identity matters I put PDF pages at the decisive places. The helper also assumes that a generated PDF page has no text beyond its "Page N" label, which is how writePdf describes its output for pages without annotations. All of this stays within the tests, and the expected results describe the merge behaviour that the program should already have.

@@ -36,6 +36,32 @@
 {
     f.options.mergealltosinglepdf = true;
     f.options.singlepdfname = name;
+}
+
+// Adds `name` as the last row and selects the pages of `range` in it.
+void addrange(RunFixture &f, const QString &name, const QString &range)
+{
+    f.add(name);
+    f.list.setCell(f.list.count() - 1, FileListModel::RangeColumn, range);
+}
+
+using PageTexts = std::vector<std::string>;
+
+// The text of each page of `pdf`, in page order, without the white space around it. A page from
+// writePdf reads "Page N", N being its number in its own input, and a page from writeTiff is empty,
+// so the list tells which pages a file holds and in which order.
+PageTexts pagetexts(const QString &pdf)
+{
+    PageTexts texts;
+    const int count = pagecount(pdf);
+    for (int page = 1; page <= count; ++page) {
+        // One page at a time, so that a page without text still has its entry.
+        const QString number = QString::number(page);
+        const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                                number, pdf, QStringLiteral("-")});
+        texts.push_back(text.trimmed().toStdString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -63,7 +89,7 @@
     // options.
     EXPECT_EQ(f.options.singlepdfname, QStringLiteral("All pages.pdf"));
     const QString out = f.outPath("All pages.pdf");
-    EXPECT_EQ(pagecount(out), 5);
+    EXPECT_EQ(pagetexts(out), (PageTexts{"", "", "", "Page 2", "Page 3"}));
     // qpdf exits with 0 only when it has neither errors nor warnings to report.
     int code = 0;
     tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}, &code);
@@ -78,9 +104,50 @@
                                      {"Producer", "Sorrelin"},
                                      {"PDF version", "1.6"}})
         EXPECT_EQ(info.value(QString::fromUtf8(key)), QString::fromUtf8(value)) << key;
-    const QString text = tool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 2")) && text.contains(QStringLiteral("Page 3")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Page 4")));
+}
+
+TEST(MergeRun, ThePagesFollowTheOrderOfTheRows)
+{
+    struct Input
+    {
+        const char *name;
+        const char *range;
+        PageTexts pages; // what the row adds to the merged file
+    };
+    const std::vector<Input> inputs{{"z.pdf", "3-4", PageTexts{"Page 3", "Page 4"}},
+                                    {"m.tif", "1", PageTexts{""}},
+                                    {"a.pdf", "1-2", PageTexts{"Page 1", "Page 2"}}};
+    // Both ways round: a run that went by the file names would get one of the two wrong.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "rows a, m, z" : "rows z, m, a");
+        RunFixture f;
+        ASSERT_TRUE(fx::writePdf(f.inputPath("a.pdf"), fx::PdfOptions{4}));
+        ASSERT_TRUE(fx::writeTiff(f.inputPath("m.tif"), 1));
+        ASSERT_TRUE(fx::writePdf(f.inputPath("z.pdf"), fx::PdfOptions{4}));
+        const std::vector<Input> listed = reversed ? std::vector<Input>(inputs.rbegin(), inputs.rend()) : inputs;
+        PageTexts expected;
+        for (const Input &input : listed) {
+            addrange(f, QString::fromUtf8(input.name), QString::fromUtf8(input.range));
+            expected.insert(expected.end(), input.pages.begin(), input.pages.end());
+        }
+        merged(f, QStringLiteral("merged.pdf"));
+        ASSERT_TRUE(f.run());
+        EXPECT_TRUE(f.controller.state().snapshot().errorlist.isEmpty());
+        EXPECT_EQ(pagetexts(f.outPath("merged.pdf")), expected);
+    }
+}
+
+TEST(MergeRun, AFileInTwoRowsGivesThePagesOfBoth)
+{
+    // The range belongs to the row, not to the file it names.
+    RunFixture f;
+    ASSERT_TRUE(fx::writePdf(f.inputPath("doc.pdf"), fx::PdfOptions{4}));
+    addrange(f, QStringLiteral("doc.pdf"), QStringLiteral("3-4"));
+    addrange(f, QStringLiteral("doc.pdf"), QStringLiteral("1-2"));
+    ASSERT_EQ(f.list.count(), 2);
+    merged(f, QStringLiteral("merged.pdf"));
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(pagetexts(f.outPath("merged.pdf")), (PageTexts{"Page 3", "Page 4", "Page 1", "Page 2"}));
 }
 
 TEST(MergeRun, TheMergedNameIsABareFileName)
@@ -129,7 +196,7 @@
     f.options.savein = QStringLiteral("[Source Folder]");
     merged(f, QStringLiteral("Combined.PDF"));
     ASSERT_TRUE(f.run());
-    EXPECT_EQ(pagecount(f.inputPath("Combined.PDF")), 2);
+    EXPECT_EQ(pagetexts(f.inputPath("Combined.PDF")), (PageTexts{"Page 1", "Page 2"}));
     EXPECT_TRUE(f.controller.display().statustext.contains(QStringLiteral("is one of the files to merge")));
 }
 
@@ -166,7 +233,7 @@
         const RunState::Snapshot s = f.controller.state().snapshot();
         EXPECT_TRUE(s.errorlist.contains(f.inputPath("bad.png")) && s.errorlist.contains(f.inputPath("bad.pdf")));
         if (earlier) {
-            EXPECT_EQ(pagecount(f.outPath("Combined.PDF")), 3);
+            EXPECT_EQ(pagetexts(f.outPath("Combined.PDF")), (PageTexts{"Page 1", "Page 2", "Page 3"}));
             // New lines go in front of the text, so startsWith looks at the line added last.
             EXPECT_TRUE(s.texttoadd.startsWith(QStringLiteral("No page was merged: Combined.PDF was left as it was\n")))
                 << s.texttoadd.toStdString();
@@ -184,14 +251,17 @@
 TEST(MergeRun, AStopStillLeavesAFinishedMergedFile)
 {
     RunFixture f;
-    for (const char *name : {"a.tif", "b.tif", "c.tif"}) {
-        ASSERT_TRUE(fx::writeTiff(f.inputPath(QString::fromUtf8(name)), 2));
+    // Only the first input has text on its pages, so its pages cannot be taken for those of the
+    // other two.
+    ASSERT_TRUE(fx::writePdf(f.inputPath("a.pdf"), fx::PdfOptions{2}));
+    ASSERT_TRUE(fx::writeTiff(f.inputPath("b.tif"), 2));
+    ASSERT_TRUE(fx::writeTiff(f.inputPath("c.tif"), 2));
+    for (const char *name : {"a.pdf", "b.tif", "c.tif"})
         f.add(QString::fromUtf8(name));
-    }
     merged(f, QStringLiteral("m.pdf"));
     // The stop comes at the write step's hand-over after the first row.
     RunController *controller = &f.controller;
-    // The first "written" step comes after the 2 pages of a.tif, so b.tif and c.tif are not merged
+    // The first "written" step comes after the 2 pages of a.pdf, so b.tif and c.tif are not merged
     // and the file ends with 2 of the 6 pages.
     sethandoverhook([controller](std::string_view step) {
         if (step == "written")
@@ -205,7 +275,7 @@
     ASSERT_TRUE(ended);
     const QString status = f.controller.display().statustext;
     EXPECT_TRUE(status.contains(QStringLiteral("Processing Terminated By User "))) << status.toStdString();
-    EXPECT_EQ(pagecount(f.outPath("m.pdf")), 2);
+    EXPECT_EQ(pagetexts(f.outPath("m.pdf")), (PageTexts{"Page 1", "Page 2"}));
     int code = 0;
     tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), f.outPath("m.pdf")}, &code);
     EXPECT_EQ(code, 0);
